The locking of the private heaps rests on convention. The helpers that drop the live count and give back the arena are safe only if the caller already holds the heap's mutex, and only a comment says so. The rules for creating, counting and releasing the arena are also spread over several functions. A missed lock would compile cleanly and could corrupt the live count or destroy an arena still in use. Bring this bookkeeping together so that it can't be invoked without holding the lock. The existing heap functions must keep their signatures, results and locking behaviour.

Six functions here open with the same `std::lock_guard` on `pHeap->m_Lock`: `AllocFromHeap`, `FreeToHeap`, `FreeToHeapIfOwned`, `CloseHeap`, `HeapBytesInUse` and `HeapOwns`. Beneath them sit two helpers, `ReleaseIfClosed` and `FreeLocked`, which take a plain `CHeap*` and do not lock. Their comments say they are called under the lock, and today every call to them does come after the guard. Nothing but those comments enforces this, though.

What worries me is how cheap the mistake is. A new function that calls `FreeLocked(pHeap, p)` without the guard compiles and works in any single-threaded test. With two threads, `m_nLive--` becomes a race. If the count reaches zero too early on a closing heap, `ReleaseIfClosed` destroys the arena under a block that someone still uses. A failure like that would probably show up far from its cause.

The second problem is that the life of an arena has no single home. `AllocFromHeap` creates it and resets `m_bClosing` and `m_nLive`, `FreeLocked` decides when the count drops, `CloseHeap` sets the mark, and `ReleaseIfClosed` ends it. These four steps share one invariant: the arena goes away exactly when it exists, the heap is closing and the count is zero. To check that invariant, I have to read two anonymous namespaces and the public functions around them.

I want one type that stands for a heap whose lock is held. `CLockedHeap` takes the mutex in its constructor through a `std::lock_guard` member and releases it when it goes out of scope. Allocation, free, close, the ownership test and the byte count become its members. Since a member function needs an object, and the object cannot exist without having locked, the precondition moves from a comment into the type.

The natural place for these operations might seem to be `CHeap` itself, as private members. That means changing the class in its header, where the fields are public and other code could be reading them, and every file that includes the header would be rebuilt for an internal concern. A type in the anonymous namespace gives the same guarantee to the code in this file and leaves the header alone. It does not stop someone from writing `pHeap->m_nLive` directly, but it makes the proper route the shortest one.

Another option is to pass the `lock_guard` to the helpers by reference as proof. That shows that some mutex is held, but not that it belongs to the heap being passed, and this program has three heaps. With `CLockedHeap`, the heap pointer and the guard are set from the same argument, so they cannot disagree. A recursive mutex would let every helper lock for itself, but it would hide nested locking instead of preventing it, and it would also need a change to `CHeap`.

Creation gets its own private step, `EnsureArena`. It returns true at once when `m_bCreated` is set. Otherwise it calls `Create` and only after success sets `m_bCreated` and clears the mark and the count. The order matters: a failed create must leave `m_bCreated` at 0 so that the next allocation tries again, and `Alloc` must return null in that case without touching the arena. Both hold under the present lines and have to survive the move.

Take a heap on which a caller allocates 10 bytes, closes the heap and then frees the block. Under the present lines the allocation leaves `m_bCreated` at 1 and `m_nLive` at 1. `CloseHeap` sets `m_bClosing` to 1, but the count is not zero, so the arena stays. The free brings `m_nLive` to 0, and `ReleaseIfClosed` destroys the arena and sets `m_bCreated` back to 0. Under the new lines `Alloc`, `Close` and `Free` go through the same values in the same order. A further allocation of 10 bytes builds a new arena with `m_bClosing` at 0 and `m_nLive` at 1, again as now.

The free path has a detail that is easy to lose. `FreeLocked` drops the count only if `p` is not null, the count is above zero and the arena accepts the block, yet it runs the release check regardless. With `m_nLive` at 1, freeing a pointer that the arena refuses leaves the count at 1, and the release check then does nothing. I keep the condition and its evaluation order as they stand, and the release check stays outside the `if`.

`FreeToHeapIfOwned` is the reason the type has to span more than one operation. It asks whether the arena contains `p` and then frees it, and both must happen under one hold of the lock. Building it from `HeapOwns` and `FreeToHeap` would release the mutex in between, and another thread could free the last block and end the arena there. With a named `CLockedHeap` in the function, `Owns` and `Free` share one hold. For a pointer from the system allocator it returns false before and after, with the count unchanged.

The mutex is a plain `std::mutex`, so constructing a second `CLockedHeap` for the same heap on the same thread would deadlock, or worse. That is no new hazard, because calling `FreeToHeap` from inside `AllocFromHeap` would do the same today. The type makes it easier to fall into, though, so its comment says so. None of the members calls a public heap function, so the file itself never nests the lock.

Copying is not an issue either. A `std::lock_guard` member cannot be copied or moved, so the compiler rejects a copied `CLockedHeap` without any extra declaration. I also prefer a named local object in each public function over a temporary. `CLockedHeap(pHeap);` on a line of its own would declare a new variable called `pHeap` instead of locking anything, and a named object keeps readers away from that form.

Callers should notice nothing. The sound heap is closed from `WinMain.cpp`, enemy labels and PCM buffers go through the per-heap wrappers, and `AttractGame.cpp` sums `HeapBytesInUse` over the three heaps. All of them rely on the public functions, whose signatures and results stay as they are. `HeapBytesInUse` still answers 0 when `m_bCreated` is 0, and `HeapOwns` still asks the arena's own `Contains`.

The tests in `HeapTest.cpp` already allocate, close, free and allocate again on a local heap, which is the sequence most exposed to this restructuring. The points worth pinning down are that a close with one live block keeps the arena until that block is freed, that a refused free does not lower the count, and that an allocation after the release starts with an open heap. A useful addition would be several threads allocating and freeing on one heap, with `HeapBytesInUse` back at 0 at the end. The lock requirement itself needs no runtime test, since the compiler now checks it.

@@ -4,6 +4,9 @@
  * that mark is set and the count is zero, which is either at once or at the last free. A later
  * allocation builds a fresh arena. The container helpers send large blocks to the general heap and
  * everything else to the system allocator.
+ *
+ * Once a heap is constructed, the functions here reach its state through CLockedHeap, which holds
+ * the heap's lock for as long as it lives.
  */
 #include "rvm/Heap.h"
 
@@ -14,83 +17,113 @@
 
 namespace {
 
-// Returns the arena once the heap is closing and nothing of it is live. Called under the lock.
-void ReleaseIfClosed(CHeap* pHeap)
-{
-    if (pHeap->m_nLive == 0 && pHeap->m_bClosing && pHeap->m_bCreated) {
-        rvm_mem_destroy_exe(&pHeap->m_Mem);
-        pHeap->m_bCreated = 0;
+// A heap with its lock held, from construction until the object goes out of scope. Each step of the
+// bookkeeping is a member, so it cannot be called without the lock. The mutex is not recursive: a
+// thread must not make a second one of these for a heap it already holds.
+class CLockedHeap {
+public:
+    explicit CLockedHeap(CHeap* pHeap) : m_pHeap(pHeap), m_Guard(pHeap->m_Lock) {}
+
+    // Null when the arena cannot be made or has no room.
+    void* Alloc(size_t n)
+    {
+        if (!EnsureArena())
+            return nullptr;
+        void* p = m_pHeap->m_Mem.Alloc(n);
+        if (p)
+            m_pHeap->m_nLive++;
+        return p;
     }
-}
+
+    void Free(void* p)
+    {
+        // The live count drops only when the arena accepts the free, and never below zero.
+        if (p && m_pHeap->m_nLive > 0 && m_pHeap->m_Mem.Free(p))
+            m_pHeap->m_nLive--;
+        // Release is checked after every free, even one the arena refused.
+        ReleaseIfClosed();
+    }
+
+    // With blocks still live, destruction waits for the free that brings the count to zero.
+    void Close()
+    {
+        m_pHeap->m_bClosing = 1;
+        ReleaseIfClosed();
+    }
+
+    bool Owns(const void* p) const { return m_pHeap->m_Mem.Contains(p); }
+    size_t BytesInUse() const { return m_pHeap->m_bCreated ? m_pHeap->m_Mem.UsedBytes() : 0; }
+
+private:
+    // Makes the arena if there is none; false when the system gives no memory for it.
+    bool EnsureArena()
+    {
+        if (m_pHeap->m_bCreated)
+            return true;
+        // A failed create leaves m_bCreated at 0, so the next allocation tries again.
+        if (!m_pHeap->m_Mem.Create(m_pHeap->m_nArenaSize))
+            return false;
+        m_pHeap->m_bCreated = 1;
+        // A rebuilt arena starts open, even if the heap was closed before.
+        m_pHeap->m_bClosing = 0;
+        m_pHeap->m_nLive = 0;
+        return true;
+    }
+
+    // Returns the arena once the heap is closing and nothing of it is live.
+    void ReleaseIfClosed()
+    {
+        if (m_pHeap->m_nLive == 0 && m_pHeap->m_bClosing && m_pHeap->m_bCreated) {
+            rvm_mem_destroy_exe(&m_pHeap->m_Mem);
+            m_pHeap->m_bCreated = 0;
+        }
+    }
+
+    CHeap* m_pHeap;
+    std::lock_guard<std::mutex> m_Guard;
+};
 
 } // namespace
 
 void* AllocFromHeap(CHeap* pHeap, size_t n)
 {
-    std::lock_guard<std::mutex> lock(pHeap->m_Lock);
-    if (!pHeap->m_bCreated) {
-        // A failed create leaves m_bCreated at 0, so the next allocation tries again.
-        if (!pHeap->m_Mem.Create(pHeap->m_nArenaSize))
-            return nullptr;
-        pHeap->m_bCreated = 1;
-        // A rebuilt arena starts open, even if the heap was closed before.
-        pHeap->m_bClosing = 0;
-        pHeap->m_nLive = 0;
-    }
-    void* p = pHeap->m_Mem.Alloc(n);
-    if (p)
-        pHeap->m_nLive++;
-    return p;
+    CLockedHeap heap(pHeap);
+    return heap.Alloc(n);
 }
-
-namespace {
-
-// Called under the lock.
-void FreeLocked(CHeap* pHeap, void* p)
-{
-    // The live count drops only when the arena accepts the free, and never below zero.
-    if (p && pHeap->m_nLive > 0 && pHeap->m_Mem.Free(p))
-        pHeap->m_nLive--;
-    // Release is checked after every free, even one the arena refused.
-    ReleaseIfClosed(pHeap);
-}
-
-} // namespace
 
 void FreeToHeap(CHeap* pHeap, void* p)
 {
-    std::lock_guard<std::mutex> lock(pHeap->m_Lock);
-    FreeLocked(pHeap, p);
+    CLockedHeap heap(pHeap);
+    heap.Free(p);
 }
 
 bool FreeToHeapIfOwned(CHeap* pHeap, void* p)
 {
-    std::lock_guard<std::mutex> lock(pHeap->m_Lock);
-    // When the arena is gone, Contains finds nothing, so the caller keeps the pointer.
-    if (!pHeap->m_Mem.Contains(p))
+    // One hold of the lock covers both the test and the free.
+    CLockedHeap heap(pHeap);
+    // When the arena is gone, Owns finds nothing, so the caller keeps the pointer.
+    if (!heap.Owns(p))
         return false;
-    FreeLocked(pHeap, p);
+    heap.Free(p);
     return true;
 }
 
 void CloseHeap(CHeap* pHeap)
 {
-    std::lock_guard<std::mutex> lock(pHeap->m_Lock);
-    // With blocks still live, destruction waits for the free that brings the count to zero.
-    pHeap->m_bClosing = 1;
-    ReleaseIfClosed(pHeap);
+    CLockedHeap heap(pHeap);
+    heap.Close();
 }
 
 size_t HeapBytesInUse(CHeap* pHeap)
 {
-    std::lock_guard<std::mutex> lock(pHeap->m_Lock);
-    return pHeap->m_bCreated ? pHeap->m_Mem.UsedBytes() : 0;
+    CLockedHeap heap(pHeap);
+    return heap.BytesInUse();
 }
 
 bool HeapOwns(CHeap* pHeap, const void* p)
 {
-    std::lock_guard<std::mutex> lock(pHeap->m_Lock);
-    return pHeap->m_Mem.Contains(p);
+    CLockedHeap heap(pHeap);
+    return heap.Owns(p);
 }
 
 CHeap* GetGeneralHeap()
